The row writer behind the image uploads and pte2AverageColour each lock a texture by hand. Each one separately checks the device and the failed lock, reads the texture's size, steps rows by the pitch and gives the lock back. Anyone who adds an early return or changes the row arithmetic has to get the same sequence right twice, and a missed unlock would leave a texture locked. Please have these rules stated once and used by both functions. Uploaded pixels, mean colours and the mid grey fallback must stay exactly as they are.

Two functions here do the same job around different loops. write_rows and pte2AverageColour both declare format and pitch, call LockTexture, cast the result to a byte pointer and return early if it is null. After that they ask for the texture's width and height, find each row as bits plus the row number times the pitch, and end with UnlockTexture. Only the check on the id, the area covered and the work done on each pixel really differ.

The repetition matters because the sequence has rules that are easy to break. The unlock must happen on every path after a successful lock, including the one where the format is not handled. write_rows carries a comment saying exactly that, while pte2AverageColour relies on its unlock standing before its last grey return. The reason for stepping by the pitch is likewise explained in write_rows but not in pte2AverageColour, which depends on it just as much.

I want one small scoped object, texture_lock, that takes the lock in its constructor and gives it back in its destructor. It holds the format, the pitch, the size and the pointer, and a row function does the pitch arithmetic. The comment about padded rows moves to that function, so it covers both users. An early return added later inside either loop then cannot skip the unlock.

The other obvious shape is a shared walker that locks, visits pixels through a callback and unlocks. I decide against it because the two loops do not cover the same area: the writer covers the whole texture, while the mean covers a clipped rectangle. A walker would need a rectangle argument that means nothing to the writer. It would also wrap the format branches in one more lambda, on top of the source callback that write_rows already takes. A scoped lock removes the repeated part and leaves both loops readable where they are.

The failure cases need care. With no device the constructor leaves bits null, and with a failed lock LockTexture itself returns null. In both cases the width and height stay 0, and the destructor does not call UnlockTexture. That matches the present code, which returns before its unlock in both situations. Because the size is 0 x 0, the writer's loop body never runs, so it needs no separate check on the pointer.

pte2AverageColour gets the same answer by a slightly different route. Without a device, or after a null lock, no pixel is counted and n stays 0, so the final check returns 0x808080, just as the early returns do today. That final check currently tests both known and n. The counting sits inside the block guarded by known, so an unknown format always leaves n at 0 and the test on n alone is enough. I drop the redundant half.

The two functions treat ids differently, and I keep that difference. write_rows refuses ids of 0 or below before it touches the device, whereas pte2AverageColour passes whatever id it is given to LockTexture. Putting the id check into texture_lock would look tidy, but it would change which calls reach the device in the second function. The check therefore stays in write_rows, and the constructor decides only on the device and on the pointer it gets back.

There is one small difference in device calls. Today pte2AverageColour asks for the width and height only when the format is one it reads; afterwards it asks after any successful lock. GetTextureWidth and GetTextureHeight are plain queries, and their results go unused when the format is unknown, so the returned colour is the same. The order of a lock first, then the size queries, then the pixels and finally the unlock is kept. In pte2AverageColour the unlock now comes after the result is computed, which is harmless because that computation uses only the sums.

As an example, take a texture 2 pixels wide and 2 high in format 21 with a pitch of 12, so each row has 4 bytes of padding. Suppose column 1 holds 0xFF203040 in row 0 and 0xFF203050 in row 1, and the caller asks for the rectangle at x 1, y 0 with width 4 and height 2. The present code clips the columns at 2, reads row 1 from byte offset 12, counts two pixels and returns 0x203048. With texture_lock, row(1) gives the same offset of 12, lock.width clips at the same column, and the result is again 0x203048.

As a second example, suppose the lock reports format 26, which pte2AverageColour does not read. Today known is false, the block is skipped, the texture is unlocked and 0x808080 comes back. Afterwards the block is skipped in the same way, n is 0, 0x808080 is returned and the destructor unlocks the texture. For an upload into a texture with that format, the loop still runs and writes nothing, and the lock is still given back. I keep that fact in the comment on write_rows, since it is no longer spelled out beside an explicit unlock.

The type must not be copyable, because a copy would unlock the same texture twice, so I delete its copy constructor and copy assignment. It belongs beside write_rows as a helper of this code, and no declaration that callers use changes. The distant mesh, the patch grid and the gas layers upload their maps through the same functions as before, and the site loader still takes its tile colours from 64 x 64 rectangles.

A test should use a fake device that counts locks and unlocks. It should check that an upload and a mean each unlock exactly once after a successful lock, for a handled and an unhandled format alike, and that a null lock leads to no unlock at all. A padded pitch with different values in each row would pin the row arithmetic for both functions. The existing checks on mean colours, the grey fallback and uploads should hold without change, because this work is meant to leave every result as it is.

@@ -4,7 +4,8 @@
  * and the ground texture names before pte2LoadSiteTextures runs, because file names are built from
  * them. That function compares terrain_render.textures_for with the current planet, releases the
  * old set and loads the new one, taking tile colours from the ground textures as they arrive.
- * Uploads share one row writer, which converts 32-bit pixels to the format the lock reports.
+ * Uploads share one row writer, which converts 32-bit pixels to the format the lock reports. The
+ * writer and the mean colour both lock through texture_lock, which gives the lock back by itself.
  */
 #include "scene/terrain/render/terrain_textures.h"
 
@@ -33,20 +34,42 @@
     return static_cast<uint16_t>(((d >> 19) & 31) << 11 | ((d >> 10) & 63) << 5 | ((d >> 3) & 31));
 }
 
+// Locks a texture and gives the lock back at the end of the scope. Without a device, or when the
+// lock fails, bits is null and the size stays 0 x 0: a loop over the pixels then does nothing, and
+// there is no lock to give back.
+struct texture_lock {
+    explicit texture_lock(int id) : texture(id) {
+        if (g_gfx) bits = static_cast<uint8_t*>(g_gfx->LockTexture(texture, &format, &pitch));
+        if (!bits) return;
+        width = g_gfx->GetTextureWidth(texture);
+        height = g_gfx->GetTextureHeight(texture);
+    }
+    ~texture_lock() {
+        if (bits) g_gfx->UnlockTexture(texture, 0);
+    }
+    texture_lock(const texture_lock&) = delete;
+    texture_lock& operator=(const texture_lock&) = delete;
+
+    // Rows are stepped by the pitch, not by width times pixel size, since a locked row may be
+    // padded.
+    uint8_t* row(int r) const { return bits + static_cast<size_t>(r) * static_cast<size_t>(pitch); }
+
+    const int texture;
+    int format = 0, pitch = 0;  // as the lock reports them
+    int width = 0, height = 0;
+    uint8_t* bits = nullptr;
+};
+
 // Writes the 256 x 256 (or texture-sized) image row by row, each row's
-// source pixel given by `source`; the pitch is the lock's.
+// source pixel given by `source`. Nothing is written in an unhandled format.
 template <class Source>
 void write_rows(int texture, Source&& source) {
-    if (!g_gfx || texture <= 0) return;
-    int format = 0, pitch = 0;
-    auto* bits = static_cast<uint8_t*>(g_gfx->LockTexture(texture, &format, &pitch));
-    if (!bits) return;
-    const int w = g_gfx->GetTextureWidth(texture), h = g_gfx->GetTextureHeight(texture);
-    for (int r = 0; r < h; ++r) {
-        // Rows are stepped by the pitch, not by width times pixel size, since a locked row may be
-        // padded.
-        uint8_t* row = bits + static_cast<size_t>(r) * static_cast<size_t>(pitch);
-        for (int c = 0; c < w; ++c) {
+    if (texture <= 0) return;
+    const texture_lock lock(texture);
+    const int format = lock.format;
+    for (int r = 0; r < lock.height; ++r) {
+        uint8_t* row = lock.row(r);
+        for (int c = 0; c < lock.width; ++c) {
             const uint32_t d = source(r, c);
             if (format == kArgb || format == kXrgb) std::memcpy(row + 4 * c, &d, 4);
             else if (format == kA1R5G5B5) {
@@ -58,9 +81,6 @@
             }
         }
     }
-    // Reached for an unhandled format too: nothing is written then, but the lock must still be
-    // given back.
-    g_gfx->UnlockTexture(texture, 0);
 }
 
 // Turns a failed load's negative id into 0, the value that pte2FreeTexture ignores.
@@ -110,10 +130,8 @@
 // negative. Mid grey also comes back when there is no device, the lock fails or no pixel was
 // counted.
 int pte2AverageColour(int texture, int x, int y, int width, int height) {
-    if (!g_gfx) return 0x808080;
-    int format = 0, pitch = 0;
-    auto* bits = static_cast<const uint8_t*>(g_gfx->LockTexture(texture, &format, &pitch));
-    if (!bits) return 0x808080;
+    const texture_lock lock(texture);
+    const int format = lock.format;
     long r = 0, g = 0, b = 0, n = 0;
     // R8G8B8 is what a ground texture asked for by format 0 keeps on this
     // device (its file loads do not fall back to a 32-bit format), so it is
@@ -121,10 +139,9 @@
     const bool known = format == kArgb || format == kXrgb || format == kR8G8B8 || format == kA1R5G5B5 ||
                        format == kR5G6B5;
     if (known) {
-        const int tw = g_gfx->GetTextureWidth(texture), th = g_gfx->GetTextureHeight(texture);
-        for (int row = y; row < y + height && row < th; ++row)
-            for (int col = x; col < x + width && col < tw; ++col) {
-                const uint8_t* p = bits + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+        for (int row = y; row < y + height && row < lock.height; ++row)
+            for (int col = x; col < x + width && col < lock.width; ++col) {
+                const uint8_t* p = lock.row(row);
                 if (format == kArgb || format == kXrgb) {
                     b += p[4 * col], g += p[4 * col + 1], r += p[4 * col + 2];
                 } else if (format == kR8G8B8) {
@@ -144,8 +161,7 @@
                 ++n;
             }
     }
-    g_gfx->UnlockTexture(texture, 0);
-    if (!known || n == 0) return 0x808080;
+    if (n == 0) return 0x808080;
     return static_cast<int>((r / n) << 16 | (g / n) << 8 | (b / n));
 }
 
